When one of the simulated-unit binding tests fails, the output often doesn't say why. A command the unit never got is reported only as false, with no sign of what arrived instead. The check that the threshold subscription has gone doesn't say what is still subscribed. A unit answer with no number where the test reads the units or percent gives a bare conversion error, or is read past its end. These failures should state what was expected and what the unit actually had, so that one failed run is enough to diagnose. What passes and what fails should stay the same.

The weak spot is `unitGets`. It waits up to three seconds for a line, then reduces the result to a `bool` through `has_value()`. A failed `ASSERT_TRUE(unitGets(...))` therefore prints the expression, "Actual: false" and "Expected: true". The expression shows variable names such as `mark`, not the text that was awaited. Yet the unit logs every line it receives, so the useful information exists when the check fails and is simply thrown away.

The two number readers are worse, because they can go wrong before any check runs. `unitsAtUnit` and `percentAtUnit` index the reply of `sim.control` with `[1]` and `[2]` and pass the result straight to `std::stod`. If the reply has fewer lines than that, the index is undefined behaviour, so the test may crash or read garbage. If the line is there but holds no number, `std::stod` throws `std::invalid_argument`, whose text typically names little more than the function. Neither outcome mentions the state variable or the reply.

For `unitGets` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the call sites keep their form. The alternative is to stream a message at each call, but that repeats the same text many times and the next call would easily forget it. The message is built only on the failing path, so a passing wait does no extra work. The wait itself keeps its arguments: the same line, the same 3000 ms and the same `from`.

The message lists only the lines after `from`, because those are the ones the wait searched. Suppose a test waits from a mark of 2 for a `set` line with "-31.5", and the unit gets the same command with "-31.50". Today the output says false. With the change it quotes the awaited line, says that the search skipped the first 2 lines, and lists the line with "-31.50", so the formatting difference is obvious. If nothing arrived, the list reads "none", which points to a dropped send and not a wrong one.

I write a small `listed` helper for these lists instead of using `PrintToString`. The library's printer escapes strings, so every backslash in a protocol path would appear twice, and it shortens long containers. Protocol paths are full of backslashes, so raw text, one entry per line, is much easier to compare with what the test expects.

The number readers share one function, `numberAtUnit`, which takes the index. It uses `at`, so a short reply throws `std::out_of_range` instead of reading past the end. That exception and both of those `std::stod` can throw derive from `std::logic_error`, so one handler covers a short reply, a non-numeric line and a number out of range. It rethrows as `std::runtime_error` with the index, the path and the whole reply. `sim.control` stays outside the `try`, because it already throws `std::runtime_error` for an error reply and that text should pass through untouched.

For a reply of "-20.0 dB", "-20", "66.666667", both versions give -20 for the units and 66.666667 for the percent. For a reply of only "-20.0 dB" and "-20", the units are still -20, but the percent read goes past the end today; with the change it fails with a message naming index 2 and showing the two lines. `std::stod` still accepts trailing text after a number, as it does now. I don't tighten that, since the aim is clearer failures and not stricter parsing.

The last place is the wait for the threshold subscription to disappear. Its lambda fetches the subscriptions and discards them, so a timeout doesn't show which entry stayed. I stream a fresh `sim.subscriptions()` after the check. It is evaluated only on failure and is a moment newer than the last one polled, which is fine for a diagnosis. No new test case is needed, because `unitGets` and the number readers are already exercised by the existing tests, and their conditions stay as they are.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 const std::string kLowLeftMeter = R"(\\Preset\OutputMeters\SV\LowLeftOutput)";
 const std::string kSecondName = R"(\\Storage\Presets\SV\Name_2)";
 const std::string kAttack = R"(\\Preset\Compressor\SV\Attack)"; // bound by no test: the marker's path
+
+// For failure messages: each entry on a line of its own and as it is. The test library's printer
+// would double every backslash of the paths and cut a long list short.
+std::string listed(const Lines& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out.empty() ? std::string(" none") : out;
+}
 
 SimOptions unitOptions()
 {
@@ -100,9 +111,13 @@
     }
     // Waits up to three seconds without polling the manager, so no control is given a value
     // meanwhile.
-    bool unitGets(const std::string& line, std::uint64_t from = 0)
-    {
-        return sim.waitForLine(line, milliseconds(3000), from).has_value();
+    // A failure names the line and lists what the unit got instead.
+    ::testing::AssertionResult unitGets(const std::string& line, std::uint64_t from = 0)
+    {
+        if (sim.waitForLine(line, milliseconds(3000), from).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit did not get\n  " << line << "\nafter its first " << from
+                                             << " lines; it got:" << listed(received(from));
     }
     // Everything sent before it has reached the unit once this marker has:
     // the link keeps the order of its lines.
@@ -115,8 +130,19 @@
         markerHandle->get(Crossroads::SV_ASPECT_STEP);
         return protocolLine("get", kAttack + "\\step");
     }
-    double unitsAtUnit(const std::string& svPath) { return std::stod(sim.control({"value", svPath})[1]); }
-    double percentAtUnit(const std::string& svPath) { return std::stod(sim.control({"value", svPath})[2]); }
+    // The number at an index of the unit's reply about a state variable.
+    double numberAtUnit(const std::string& svPath, std::size_t index)
+    {
+        const Lines reply = sim.control({"value", svPath});
+        try {
+            return std::stod(reply.at(index));
+        } catch (const std::logic_error&) { // the reply is too short, or std::stod refused the line
+            throw std::runtime_error("no usable number at index " + std::to_string(index) +
+                                     " of the unit's reply for " + svPath + ":" + listed(reply));
+        }
+    }
+    double unitsAtUnit(const std::string& svPath) { return numberAtUnit(svPath, 1); }
+    double percentAtUnit(const std::string& svPath) { return numberAtUnit(svPath, 2); }
 
     // Members are destroyed in reverse order: the stage first, then the marker's handle, then the
     // manager that made the handle, and last the unit the manager talks to.
@@ -281,7 +307,8 @@
         const auto subscriptions = sim.subscriptions();
         return std::none_of(subscriptions.begin(), subscriptions.end(),
                             [](const std::string& s) { return s.find("Threshold") != std::string::npos; });
-    }));
+    })) << "still subscribed at the unit:"
+        << listed(sim.subscriptions());
 }
 
 TEST_F(WidgetsOnSim, ControlTypesSubscribeOrPollAsTheirFlagsSay)
